Let the memory stream seek to positions past 2 GiB. Today a stream over a very large state can be read to its end, and a seek to the end with no offset succeeds, but handing that same position back as an absolute seek is refused as an invalid argument. A plug-in that notes its place and returns to it therefore fails on such a state. A seek should accept any position that a byte vector could reach on the platform. Positions before the start or beyond that range must still be refused, leaving the stream unmoved.

The interface already uses 64-bit positions: `seek` takes a `vst3::int64`, and `mPosition` is handled as one. The restriction comes from a single comparison in `seek`, which refuses a positive `pos` when `base` is greater than the maximum of `std::int32_t` minus `pos`. Its comment describes this as protection against overflow, but the sum is computed in 64 bits, where overflow is a very long way off. The effect is a ceiling of 2147483647 on every forward seek.

The ceiling is also inconsistent, because it applies only when `pos` is positive. Take a stream holding 3000000000 bytes. Seeking with `kIBSeekEnd` and `pos` 0 skips the comparison, so the position becomes 3000000000 and the caller gets `kResultOk`. If the caller then passes 3000000000 with `kIBSeekSet`, `base` is 0 and the right-hand side is 2147483647 minus 3000000000, which is -852516353. Since 0 is greater than that, the call returns `kInvalidArgument`. The stream has just reported a position that it refuses to return to.

The simplest remedy would be to replace the 32-bit maximum with the 64-bit one and stop there. I don't want to do only that, for two reasons. On a platform with 32-bit pointers it would accept positions that no vector can ever reach. It would also let the position come so close to the 64-bit maximum that the plain addition of `mPosition` and `numBytes` in `write` could overflow, which is undefined behaviour for a signed type. The seek range and the write range have to be decided together.

So I take the limit from the storage itself. `max_size()` on the vector says how many bytes it could hold at most on the platform, and I cap that value at the largest `vst3::int64` so that the conversion to a signed position is always valid. With 64-bit pointers the limit is then far above 2 GiB, while with 32-bit pointers it stays at whatever the vector can address there. This describes the real constraint better than any fixed number I could write down.

Both `seek` and `write` then need the same operation: move a non-negative base by an offset, and fail if the result leaves the range from 0 to the limit. I put it in one small function in an unnamed namespace, next to the one that computes the limit, so nothing has to be declared outside this source file. A negative offset added to a non-negative base cannot overflow, so testing that sum directly is safe. For the other direction I compare `base` with the limit minus the offset, where both operands are non-negative, so that subtraction is safe as well.

For the 3000000000-byte stream on a 64-bit build, the absolute seek now compares 0 with the limit minus 3000000000, which is a large positive number, so the call succeeds and stores 3000000000. A relative seek by 1 from position 2147483647 is refused today, because 2147483647 is greater than 2147483646; it will move to 2147483648. True overflow is still caught: from position 10, a relative seek by 9223372036854775807 leaves at most 0 on the right-hand side, and 10 is greater than 0, so the result is `kInvalidArgument` and the position is unchanged.

In `write`, an end position past the limit returns `kOutOfMemory`. That is the code the function already uses when `resize` throws `std::length_error`, and the meaning is the same: the vector cannot become that large. The check sits after the byte count has been cleared and before the vector is resized, so a refused write reports 0 bytes and changes neither the contents nor the position. The conversion of `end` to `std::size_t` also cannot lose anything, because `end` is at most `max_size()`.

`read` needs no new logic. It computes `available` in 64 bits, clamps it to 0 when the position is past the end, and takes the minimum with `numBytes` before narrowing to `vst3::int32`. That order matters once more than 2 GiB can lie ahead of the position, so I want a comment there to keep anyone from narrowing `available` first. A single call still transfers at most what its 32-bit count can express, and larger states take several calls.

Seeking itself allocates nothing, however far it goes. The cost appears in a later write, which fills the gap with zeros and so needs memory for everything up to the new end. The growth rule stays as it is, including the fact that a write of 0 bytes past the end extends the vector up to the position. If the allocation fails, the existing handler turns `std::bad_alloc` into `kOutOfMemory`.

Tests don't need a multi-gigabyte buffer. On a 64-bit build, a small stream can seek to 3000000000 with `kIBSeekSet`, check the reported position, and confirm that a read there succeeds with 0 bytes. A further relative seek of 1 should give 3000000001. The overflow case from position 10 should be pinned with the position checked afterwards. HostKitTest.cpp already expects a seek to -1 and an unknown mode of 7 to be refused, and both still return `kInvalidArgument`.

@@ -3,6 +3,10 @@
  * transfer moves that position, so data just written can be read back only after a seek or Rewind.
  * Refused or failed calls leave both the bytes and the position as they were, and the optional
  * byte counts then read 0.
+ *
+ * Positions are 64-bit and run from 0 to the largest size a byte vector can have on the platform,
+ * so a state of more than 2 GiB can be sought in like a small one. One call still transfers no more
+ * than its 32-bit count can express.
  */
 #include "tools/vst3host/MemoryStream.h"
 
@@ -12,6 +16,29 @@
 #include <new>
 
 namespace vst3host {
+
+namespace {
+
+// The furthest position the stream accepts: the largest size the vector could ever have, capped at
+// what a signed 64-bit position can express. It depends on the platform and not on how many bytes
+// the vector holds now.
+vst3::int64 maxPosition(const std::vector<std::uint8_t>& bytes) {
+  constexpr auto largest = static_cast<vst3::uint64>(std::numeric_limits<vst3::int64>::max());
+  return static_cast<vst3::int64>(std::min<vst3::uint64>(bytes.max_size(), largest));
+}
+
+// Stores base + offset in target if the sum lies between 0 and limit. Otherwise returns false and
+// leaves target alone. Neither base nor limit may be negative; then neither comparison can overflow:
+// a negative offset only brings base down, and a positive one is taken from limit instead of being
+// added to base.
+bool offsetPosition(vst3::int64 base, vst3::int64 offset, vst3::int64 limit, vst3::int64& target) {
+  const bool outside = offset < 0 ? base + offset < 0 : base > limit - offset;
+  if (outside) return false;
+  target = base + offset;
+  return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : mBytes(std::move(bytes)) {}
 
@@ -34,7 +61,8 @@
   // -2, which is clamped to 0.
   const vst3::int64 available = std::max<vst3::int64>(0, size - mPosition);
   // A request beyond the end is cut short rather than refused: 10 bytes, position 8 and a request
-  // for 4 give 2.
+  // for 4 give 2. The minimum is taken in 64 bits, because more than 2 GiB may lie ahead of the
+  // position; the result is never more than numBytes, so it fits the narrower type.
   const auto n = static_cast<vst3::int32>(std::min<vst3::int64>(numBytes, available));
   // An empty vector may have a null data pointer, so memcpy is skipped when there is nothing to
   // copy.
@@ -47,7 +75,11 @@
 vst3::tresult PLUGIN_API MemoryStream::write(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesWritten) {
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (numBytes > 0 && !buffer)) return vst3::kInvalidArgument;
-  const vst3::int64 end = mPosition + numBytes;
+  // A seek may have left the position close to the limit. An end beyond it is a size the vector can
+  // never have, so it is reported like any other failure to grow. An accepted end also fits
+  // std::size_t.
+  vst3::int64 end = 0;
+  if (!offsetPosition(mPosition, numBytes, maxPosition(mBytes), end)) return vst3::kOutOfMemory;
   try {
     // Grows before copying. With 4 bytes and position 6, writing 2 resizes to 8 and leaves bytes 4
     // and 5 zero. A write inside the existing bytes overwrites them and never shrinks the vector.
@@ -65,20 +97,21 @@
 
 vst3::tresult PLUGIN_API MemoryStream::seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result) {
   vst3::int64 base = 0;
-  // The mode picks what pos is relative to: kIBSeekEnd with pos -4 on 10 bytes gives 6. An unknown
-  // mode returns before the position changes.
+  // The mode picks what pos is relative to: kIBSeekEnd with pos -4 on 10 bytes gives 6. The known
+  // modes share one range of positions, so a position reached through one of them can be passed back
+  // with kIBSeekSet. An unknown mode returns before the position changes.
   switch (mode) {
     case kIBSeekSet: base = 0; break;
     case kIBSeekCur: base = mPosition; break;
     case kIBSeekEnd: base = static_cast<vst3::int64>(mBytes.size()); break;
     default: return vst3::kInvalidArgument;
   }
-  // A position before the start, or one that overflows, is refused and the
-  // stream stays where it was.
-  if ((pos < 0 && base + pos < 0) || (pos > 0 && base > std::numeric_limits<std::int32_t>::max() - pos)) {
-    return vst3::kInvalidArgument;
-  }
-  mPosition = base + pos;
+  // A position before the start, or one past the largest size the vector can have, is refused and
+  // the stream stays where it was. Seeking leaves the bytes alone: a position beyond the end costs
+  // memory only once a write follows.
+  vst3::int64 target = 0;
+  if (!offsetPosition(base, pos, maxPosition(mBytes), target)) return vst3::kInvalidArgument;
+  mPosition = target;
   if (result) *result = mPosition;
   return vst3::kResultOk;
 }
